Releasing an extension module is unsafe when the destructor of one of its libraries touches other libraries. If that destructor deletes another library that is leaving in the same release, the second one gets destroyed twice. If it registers a new library for the module, that library stays registered after the record is marked released. AfxTermExtensionModule should cope with both: a library deleted early is destroyed once, and one registered during the release goes too. Libraries still awaiting destruction may appear in AfxRegisteredModules meanwhile. Destruction should stay in registration order and outside the lock.

AfxTermExtensionModule works in two phases today. Under the lock it partitions the list and moves every departing library into a local vector called released. Then it drops the lock and clears that vector. The lock is dropped for a good reason, because ~CDynLinkLibrary takes the same mutex to look for itself on the list. The weakness is the interval between the two phases: the departing libraries are still alive and still owned, but the list no longer knows about them.

That matters because CDynLinkLibrary has a virtual destructor, so a module can derive from it and run its own code there. The header also says that deleting a library early takes it off the list. A destructor that deletes a companion library therefore relies on a documented promise. During a release the promise fails, because the companion's destructor searches list.libraries while the owning pointer sits in released, where nothing searches.

Take libraries A and B, registered in that order for module handle 0x1000, where A's destructor deletes B. Today both move into released and the list keeps neither. Clearing released destroys A, and A deletes B. B's destructor does not find itself on the list, so no pointer is given up and B's memory is freed. The vector then reaches its second element, which still points to B, and deletes it again. That is undefined behaviour and may well corrupt the heap.

The opposite case is a destructor that registers something. Suppose A's destructor creates C for the same record. The constructor puts C on the list after the partition has already finished, so this release never considers it. The function then sets bInitialized to FALSE, and a second call with that record returns at once. C stays registered under 0x1000 unless somebody deletes it or another release takes it, with bAll or for the same handle. If the module is unloaded afterwards, C's virtual functions probably point into code that is gone.

Both cases have the same cause, which is that the set of departing libraries is fixed before any destructor runs. I want the list to remain the single owner of every library whose destruction has not started. The release then becomes a loop: take the first matching library off the list under the lock, destroy it without the lock, and look again. In the first example the loop takes A and leaves B on the list. A deletes B, B finds itself and its pointer is released, and the next search returns null. In the second example the next search finds C and destroys it, so no library for 0x1000 is left when the record is marked released.

One alternative is to keep the batch and make released visible to the destructor, for instance as a second shared vector. That would fix the double deletion, but it needs two searches, it still misses new registrations, and clearing a vector while a destructor erases from it is dangerous in itself. Holding a recursive mutex during destruction would run module code under the framework's lock, which the present comment rightly avoids. Taking one library at a time needs neither, and it suits the destructor too, since a library leaving early is the same search with a different condition. I put that search in a Take member of LibraryList and let both callers use it. Registration gets a matching Add, so that each change to the list locks in one place.

Ownership needs care in both directions. Take moves the unique_ptr out before erasing its slot, so the erase only shifts the remaining pointers and destroys no library under the mutex. In ~CDynLinkLibrary the returned pointer must be released rather than allowed to delete, because the object is already being destroyed. When the library was taken by the release loop, the search finds nothing, Take returns null, and releasing a null pointer is harmless. Add passes the raw pointer to emplace_back just as the constructor does now, so a failed reallocation leaves the constructor's exception behaviour as it is.

The loop also removes an allocation from the release path. Today back_inserter can make released grow while elements are being moved, and an exception there would leave null entries on the list. AfxRegisteredModules dereferences every entry, so that state would be harmful. Moving out a single pointer and erasing its slot needs no memory.

Some behaviour does change. A destructor that calls AfxRegisteredModules in the middle of a release now sees the libraries still waiting, where today it sees none of them, and I want a comment there to say so. The search restarts from the front each time, which is quadratic in principle but irrelevant for the few libraries a process is likely to hold. A destructor that always registers a replacement for itself would keep the loop running for ever; I accept that, because such a module could never be released cleanly anyway. The order stays by registration, since each search takes the earliest match.

The module entry creates a plain CDynLinkLibrary and releases its record with bAll set to FALSE, so it gets the same result as before. Tests should use derived classes that count destructions. One should have the first library delete the second and expect one destruction of each. Another should register a library from a destructor and expect the handle to be absent from AfxRegisteredModules afterwards. A third should release one module while another has a library registered, and check that the other handle remains.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -12,6 +12,28 @@
 struct LibraryList {
     std::mutex mutex;
     std::vector<std::unique_ptr<CDynLinkLibrary>> libraries;
+
+    void Add(CDynLinkLibrary* library)
+    {
+        std::lock_guard lock(mutex);
+        libraries.emplace_back(library);
+    }
+
+    // Takes the first library that `matches` off the list and hands it to the
+    // caller; null when there is none. A library stays on the list until its own
+    // turn comes, so that it can still be found there if it is deleted earlier.
+    template <typename Predicate>
+    std::unique_ptr<CDynLinkLibrary> Take(Predicate matches)
+    {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(libraries.begin(), libraries.end(),
+                               [&](const auto& library) { return matches(*library); });
+        if (it == libraries.end())
+            return nullptr;
+        std::unique_ptr<CDynLinkLibrary> taken = std::move(*it);
+        libraries.erase(it);
+        return taken;
+    }
 };
 
 // Never destroyed: library objects may still be registered when the process
@@ -42,41 +64,30 @@
 {
     if (!state.bInitialized)
         return;
-    std::vector<std::unique_ptr<CDynLinkLibrary>> released;
-    {
-        LibraryList& list = Libraries();
-        std::lock_guard lock(list.mutex);
-        auto keep = std::stable_partition(list.libraries.begin(), list.libraries.end(), [&](const auto& library) {
-            return !bAll && library->m_hModule != state.hModule;
-        });
-        std::move(keep, list.libraries.end(), std::back_inserter(released));
-        list.libraries.erase(keep, list.libraries.end());
-    }
-    // Destroyed outside the lock: their destructors look for themselves on the list.
-    released.clear();
+    const HMODULE hModule = state.hModule;
+    const auto leaves = [&](const CDynLinkLibrary& library) { return bAll || library.m_hModule == hModule; };
+    // One at a time, and destroyed outside the lock: a library's destructor looks
+    // for itself on the list, and may delete other libraries or register new ones.
+    while (auto library = Libraries().Take(leaves))
+        library.reset();
     state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem)
 {
-    LibraryList& list = Libraries();
-    std::lock_guard lock(list.mutex);
-    list.libraries.emplace_back(this);
+    Libraries().Add(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    LibraryList& list = Libraries();
-    std::lock_guard lock(list.mutex);
-    auto it = std::find_if(list.libraries.begin(), list.libraries.end(),
-                           [this](const auto& library) { return library.get() == this; });
-    if (it != list.libraries.end()) {
-        (void)it->release();  // deleted by its owner right now, not by the list
-        list.libraries.erase(it);
-    }
+    // Null when AfxTermExtensionModule has already taken this library off the list.
+    auto self = Libraries().Take([this](const CDynLinkLibrary& library) { return &library == this; });
+    (void)self.release();  // deleted by its owner right now, not by the list
 }
 
+// Called from a library's destructor during AfxTermExtensionModule, this still
+// includes the libraries whose turn to be destroyed has not come yet.
 std::vector<HMODULE> AfxRegisteredModules()
 {
     LibraryList& list = Libraries();
